The checks on the three `sp_ostrim_` procedures are uneven. After they are reinstalled from `sql/`, only the index `titles,titleind`, the type `phone_t` and two values of the caller's own process row are checked. Before that, `phone_t` is not asked for, and the process list is checked only for the caller's session.

The reinstalled procedures should meet the same index, user type and process expectations as the ones the server starts with, and the process list should also show a second session. The check on a missing index should read a result that still exists.

The server starts with its own copies of `sp_ostrim_get_index`, `sp_ostrim_get_user_type` and `sp_ostrim_who`, and `InstallThroughBsqldbThenCallInTheWorkbenchShape` replaces them with the scripts from `sql/`. The workbench depends on the answers of these procedures in either state. The expectations for the two states have grown apart, and each side checks something the other leaves out.

For indexes, the reinstalled procedure is asked about a single one, `titles,titleind`, whose head is `create nonclustered index titleind on titles`. That index is neither unique nor clustered. `IndexProcedureGivesOneRowForEveryListedIndex` walks a whole table of expected rows, but it does so only against whatever procedure is installed when that test runs.

A concrete input shows the difference. Suppose the script in `sql/` lost the words `unique clustered`, so that `sp_ostrim_get_index authors,auidind` gave `create index auidind on authors`. The present call for `titles,titleind` still gives its expected head, so the lines after the reinstall pass. With the full table applied there, the expected head `create unique clustered index auidind on authors` does not match, and the test fails on that entry.

The simplest way to share those expectations is to let the body of the existing index test become a function that takes a `DBPROCESS*`. I call it `expectDemoIndexes`. The test then opens `ostrimdemo` and calls it, and the install test does the same with its own connection. The expected table stays where it is, next to the comment that says it comes from the create index statements of `demo.sql`, so there is still one place to keep in step with the script.

I considered copying a few more `expectIndexRow` calls into the install test instead. That would be shorter, but it would repeat heads and keys that already stand in the table, and the two lists could drift apart again. The single call for `titles,titleind` can go only if the table has that entry with the same three values, so I have to confirm this before I rely on it.

The missing index deserves a closer look. The loop iterates over `run(...).rowResults()`, where `run` returns a `BatchResult` by value and `rowResults` returns pointers to result sets inside it. The range-based for keeps the vector of pointers alive, but before C++23 it does not keep the `BatchResult` itself. `set->rows` is therefore read after its owner is destroyed, and the check does not reliably test anything. Holding the result in a local named `missing` gives the pointers a live owner, and the expectation itself stays the same.

User types are split the other way round. The `Lists` table asks for `id_t` and expects `Type: numeric(8,0)` and `Nulls: not null`, while `phone_t`, with `Type: varchar(20)` and `Nulls: null`, is asked for only after the reinstall. The two types differ in both the shape of the type and the null flag, so each state should answer for both.

I move `kPhoneType` up beside the other demo constants and put `kIdType` next to it, because the `Lists` table needs both and stands earlier in the file. The table gains a case for `phone_t`, and the install test gains the query for `id_t`. I read that second one through `list`, since that is the form in which the `id_t` expectation already holds. The stricter `phone_t` lines, with one result set and `column1`, stay as they are.

The process list has the widest gap. `OwnProcedureGivesSevenColumnsByPosition` checks status, login, blocking spid, database and command of the caller's own row. After the reinstall only `sa` in column 3 and `ostrimdemo` in column 6 are checked, and a flag named `mine` is satisfied by one or more matching rows. If the reinstalled procedure gave a blank command, or listed the caller twice, the present lines would accept it. With the shared checks, both cases fail.

Neither test looks at any session but the caller's. A procedure that filled in the login and database from the calling session rather than from each row would pass both of them. I therefore connect alice as well, in the same way as the `sp_who` test does, where her default database is given as `ostrimdemo`. In the process monitor test the caller is in `ostrimdemo2`, so the expected pairs are `sa` with `ostrimdemo2` and `alice` with `ostrimdemo`. A mixed-up row cannot match there by accident.

The lookup goes into `whoRows`, which collects the trimmed rows whose first column is a given connection's spid, and `expectSaAndAlice` compares them by position. The spid width limit of 5 characters looks at the untrimmed value, so it stays a separate loop over all rows. Searching by `dbspid` rather than by login matters, because other connections of the same login may exist on the shared server.

For alice I check only the login, the blocking spid and the database. Her session is idle when the procedure runs, and what an idle session shows as status or command is not something the present checks settle, so I do not want to assert it. The caller is running a batch at that moment, and its non-empty status and command are already expected today.

The column names stay an expectation of the install test alone. The process monitor test asks for at least seven columns and reads them by position, and I keep that minimum in `expectSaAndAlice`. The copy installed at start probably has the same names, but that depends on how the server comes by its copies, and the position checks do not need it.

Both helpers use `ASSERT_` macros, so they have to return void, and a failed assertion ends the helper rather than the calling test. That is acceptable here, because each one is either the last thing a test does or is followed by independent checks. The size assertion on `whoRows` comes before any indexing, so a missing session is reported as a wrong row count and does not lead to an out-of-range access. The two states are then held to the same index, user type and session expectations.

@@ -61,6 +61,10 @@
                           "sysprotects", "syssegments", "systypes",   "sysusers"};
 const Names kDemoTables{"authors", "blurbs",      "publishers", "sales",
                         "stores",  "titleauthor", "titles"};
+
+// What sp_ostrim_get_user_type says of the two user types of demo.sql.
+const Names kIdType{"Type: numeric(8,0)", "Nulls: not null", "Default: none", "Rule: none"};
+const Names kPhoneType{"Type: varchar(20)", "Nulls: null", "Default: none", "Rule: none"};
 
 Names concat(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -169,9 +173,8 @@
                  {"title", "au_ord", "au_lname", "price", "ytd_sales", "pub_id"}},
         // An empty object list gives an empty name: no rows and no error.
         ListCase{kDemoDb, kColumns + kColumnsEnd, {}},
-        ListCase{kDemoDb,
-                 "sp_ostrim_get_user_type id_t",
-                 {"Type: numeric(8,0)", "Nulls: not null", "Default: none", "Rule: none"}},
+        ListCase{kDemoDb, "sp_ostrim_get_user_type id_t", kIdType},
+        ListCase{kDemoDb, "sp_ostrim_get_user_type phone_t", kPhoneType},
         // title_sales reads title_id, byroyalty titleauthor, author_report titles.
         ListCase{kDemoDb,
                  searchText("P", "title"),
@@ -314,11 +317,9 @@
     EXPECT_EQ(trim(text(set.rows[0][3])), segment);
 }
 
-const Names kPhoneType{"Type: varchar(20)", "Nulls: null", "Default: none", "Rule: none"};
-
-TEST_F(ObjectDetails, IndexProcedureGivesOneRowForEveryListedIndex) {
-    DBPROCESS* p = open("ostrimdemo");
-    ASSERT_TRUE(p);
+// sp_ostrim_get_index, as installed at the moment, for every index of ostrimdemo; p is a
+// connection in that database.
+void expectDemoIndexes(DBPROCESS* p) {
     // From the create index statements of demo.sql: head, keys, segment.
     const std::map<std::string, std::array<std::string, 3>> expected{
         {"authors.auidind",
@@ -352,9 +353,16 @@
             head, keys, segment);
     }
     // An index that does not exist gives no row.
-    for (const ResultSet* set : run(p, "sp_ostrim_get_index titles,nosuchind").rowResults()) {
+    const BatchResult missing = run(p, "sp_ostrim_get_index titles,nosuchind");
+    for (const ResultSet* set : missing.rowResults()) {
         EXPECT_TRUE(set->rows.empty());
     }
+}
+
+TEST_F(ObjectDetails, IndexProcedureGivesOneRowForEveryListedIndex) {
+    DBPROCESS* p = open("ostrimdemo");
+    ASSERT_TRUE(p);
+    expectDemoIndexes(p);
 }
 
 TEST_F(ObjectDetails, StoredTextJoinsBackToTheCreateStatementOfTheScript) {
@@ -562,6 +570,48 @@
     return sessions;
 }
 
+// The rows sp_ostrim_who gives for one session, found by the spid in column 1; values trimmed.
+std::vector<Names> whoRows(const ResultSet& set, DBPROCESS* session) {
+    const std::string spid = std::to_string(dbspid(session));
+    std::vector<Names> rows;
+    for (const Row& row : set.rows) {
+        if (trim(text(row[0])) != spid) {
+            continue;
+        }
+        Names values;
+        for (const Value& value : row) {
+            values.push_back(trim(text(value)));
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// What the process monitor reads by position from sp_ostrim_who: the session of sa, which runs
+// the procedure in saDb, and the one of alice, idle in her default database.
+void expectSaAndAlice(const ResultSet& set, DBPROCESS* sa, const std::string& saDb,
+                      DBPROCESS* alice) {
+    ASSERT_GE(set.columnNames.size(), 7u);
+    for (const Row& row : set.rows) {
+        EXPECT_LE(text(row[0]).size(), 5u);
+    }
+
+    const std::vector<Names> own = whoRows(set, sa);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0][1].empty()); // status
+    EXPECT_EQ(own[0][2], "sa");
+    EXPECT_EQ(own[0][4], "0"); // not blocked
+    EXPECT_EQ(own[0][5], saDb);
+    EXPECT_FALSE(own[0][6].empty()); // command
+
+    // Another session's row carries its own login and database, not the caller's.
+    const std::vector<Names> others = whoRows(set, alice);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0][2], "alice");
+    EXPECT_EQ(others[0][4], "0");
+    EXPECT_EQ(others[0][5], "ostrimdemo");
+}
+
 TEST_F(ProcessMonitor, SpWhoWithCarriageReturnThenRowCountListsBothSessions) {
     DBPROCESS* p = open("ostrimdemo");
     Connection other = connectSa(loginOf("alice", "alice123"));
@@ -586,26 +636,11 @@
 
 TEST_F(ProcessMonitor, OwnProcedureGivesSevenColumnsByPosition) {
     DBPROCESS* p = open("ostrimdemo2");
-    ASSERT_TRUE(p);
+    Connection other = connectSa(loginOf("alice", "alice123"));
+    ASSERT_TRUE(p && other);
     const BatchResult who = run(p, "execute sp_ostrim_who");
     ASSERT_EQ(who.rowResults().size(), 1u);
-    const ResultSet& set = *who.rowResults()[0];
-    ASSERT_GE(set.columnNames.size(), 7u);
-    int found = 0;
-    for (const Row& row : set.rows) {
-        const std::string spid = text(row[0]);
-        EXPECT_LE(spid.size(), 5u);
-        if (trim(spid) != std::to_string(dbspid(p))) {
-            continue;
-        }
-        ++found;
-        EXPECT_FALSE(trim(text(row[1])).empty()); // status
-        EXPECT_EQ(trim(text(row[2])), "sa");
-        EXPECT_EQ(trim(text(row[4])), "0"); // not blocked
-        EXPECT_EQ(trim(text(row[5])), "ostrimdemo2");
-        EXPECT_FALSE(trim(text(row[6])).empty()); // command
-    }
-    EXPECT_EQ(found, 1);
+    expectSaAndAlice(*who.rowResults()[0], p, "ostrimdemo2", other.get());
 }
 
 TEST_F(ProcessMonitor, KillEndsAnotherSessionAndRefusesBadTargets) {
@@ -767,13 +802,16 @@
 
     DBPROCESS* p = open("ostrimdemo");
     ASSERT_TRUE(p);
-    // Index: one result set, one row, at least four columns.
-    expectIndexRow(run(p, "sp_ostrim_get_index titles,titleind"),
-                   "create nonclustered index titleind on titles", "title", "on fastseg");
+    // Index: one result set, one row, at least four columns, for every index of the demo.
+    expectDemoIndexes(p);
     // User type: rows in column 1, one result set.
     const BatchResult type = run(p, "sp_ostrim_get_user_type phone_t");
     EXPECT_EQ(type.rowResults().size(), 1u);
     EXPECT_EQ(column1(type), kPhoneType);
+    EXPECT_EQ(list(p, "sp_ostrim_get_user_type id_t"), kIdType);
+    // A second session for the process list.
+    Connection other = connectSa(loginOf("alice", "alice123"));
+    ASSERT_TRUE(other);
     // Processes: one result set, seven columns in the classic sp_who order.
     const BatchResult who = run(p, "execute sp_ostrim_who");
     ASSERT_EQ(who.rowResults().size(), 1u);
@@ -782,15 +820,7 @@
         columns.push_back(trim(n));
     }
     EXPECT_EQ(columns, (Names{"spid", "status", "loginame", "hostname", "blk", "dbname", "cmd"}));
-    bool mine = false;
-    for (const Row& row : who.rowResults()[0]->rows) {
-        if (trim(text(row[0])) == std::to_string(dbspid(p))) {
-            mine = true;
-            EXPECT_EQ(trim(text(row[2])), "sa");
-            EXPECT_EQ(trim(text(row[5])), "ostrimdemo");
-        }
-    }
-    EXPECT_TRUE(mine);
+    expectSaAndAlice(*who.rowResults()[0], p, "ostrimdemo", other.get());
 }
 
 } // namespace
